Shading is checked only on very short rows, so a kernel that goes wrong further along a wider row would pass. We want exact-byte checks on rows up to 40 pixels wide, at one, three and four bytes per pixel without alpha, including that the two border pixels stay untouched.

The opening comment describes the present approach: small hand-made windows go to emboss_shade_row and the exact bytes are compared. That suits the arithmetic of a single pixel, but emboss_shade_row runs the vector kernel by default. Such a kernel probably shades several pixels per step and handles the remainder separately. A wrong stride, a skipped remainder or a write past the last inner pixel would only show on rows longer than one step, and small windows probably never get that far.

I want expected bytes that need no second implementation in the test. Comparing against emboss_shade_reference is tempting, but it would require restating the gradient's sign convention here, and it would rest on the two kernels agreeing to the last bit. A repeating pattern avoids both. With columns 100, 100, 0 in all three rows, the inner pixels cycle through the gradients of bright_left, uniform and bright_right, whose shades at azimuth 30, elevation 45 and depth 20 are 196, 180 and 0. Three different neighbouring values also reveal a result that lands one pixel off, which a constant row would hide.

Take width 7 at one byte per pixel. The expected output is the marker, then 196, 180, 0, 196, 180, then the marker. If a kernel stopped after pixel 4, pixel 5 would still hold UNTOUCHED and the comparison would fail. At width 3 the only inner pixel is 196, so the sweep starts at the narrowest row that has any output. Going through each width up to 40 should exercise many remainder lengths without tying the test to a particular vector size.

The contract allows any bpp from 1 up, so I cover 1, 3 and 4 with has_alpha at 0, where every byte of an inner pixel takes the shade. The window and the output buffer are sized exactly to the row, and the whole output is compared, so both border pixels are pinned as well. A failure should name the width and bpp, because the vectors alone are hard to read. The opening comment has to mention the wider rows, since it speaks only of small windows.

@@ -1,5 +1,6 @@
 /*
- * Feeds small hand-made windows to emboss_shade_row and checks the exact bytes it writes, then
+ * Feeds small hand-made windows, and rows of a repeating pattern up to 40 pixels wide, to
+ * emboss_shade_row and checks the exact bytes it writes, then
  * checks the light model behind them. Each test first calls emboss_light_init, which fills the
  * global emboss_light_model that the kernel reads, so the order of those two calls matters and one
  * test's light stays in place until the next call. Output buffers start out filled with a marker
@@ -127,6 +128,25 @@
             (std::vector<unsigned char>{U, U, U, U, 140, 70, 0, 61, 140, 70, 0, 62, U, U, U, U}));
 }
 
+TEST(ShadeRow, WiderRowsShadeEveryInnerPixel) {
+  emboss_light_init(30, 45, 20);
+  // The columns repeat 100, 100, 0, so the inner pixels repeat the gradients of bright_left,
+  // uniform and bright_right. Neighbours differ, which also shows a shade written one pixel off.
+  const unsigned char shades[] = {196, 180, 0};
+  for (uint32_t bpp : {1u, 3u, 4u}) {
+    for (uint32_t width = 3; width <= 40; ++width) {
+      std::vector<int> row(width, 100);
+      for (uint32_t x = 2; x < width; x += 3) row[x] = 0;
+      const auto window = make_window({{row, row, row}}, bpp);
+      std::vector<unsigned char> dst(width * bpp, UNTOUCHED), expected(width * bpp, UNTOUCHED);
+      for (uint32_t x = 1; x < width - 1; ++x)
+        for (uint32_t b = 0; b < bpp; ++b) expected[x * bpp + b] = shades[(x - 1) % 3];
+      emboss_shade_row(window.data(), nullptr, dst.data(), width, bpp, 0);
+      EXPECT_EQ(dst, expected) << "width " << width << " bpp " << bpp;
+    }
+  }
+}
+
 TEST(ShadeRow, RowsNarrowerThanThreePixelsAreLeftAlone) {
   emboss_light_init(30, 45, 20);
   // Sized for the widest case, two pixels of four bytes in three rows; the narrower cases use only
